The list windows' field tables write out each from-to range and each picker's columns by hand. The suffixes "-tól" and "-ig", the date width and the column of the second field are repeated range after range. A picker's width list has to agree with its column count, its text column and its bound column, but only comments say so, and a wrong list still compiles. Ranges should share one description, and a picker layout that contradicts itself should stop the build. The windows must look and behave exactly as they do now.

The tables for the due date, agent, client and statistics windows contain the same from-to construction again and again. The start field has the suffix "-tól", and the end field repeats the row, stands in column 1 and has the suffix "-ig". When the ends are dates, both also set `.kind = D` and `.widthChars = 11`. That adds up to six "-tól" and seven "-ig" literals, and ten date fields that each state their own width.

Nothing connects the two halves of such a range. If someone adds another range and forgets `.column = 1` on the second field, both ends land in the same cell. If they forget the suffix, the row no longer reads as a period. Both slips compile, because each entry is a valid `FieldSpec` on its own.

The pickers have a similar weakness. `PickerColumns` holds a count, a text column, a bound column and a width list in a string, and the four values only make sense together. The comment above the due date table explains that the width list has one entry per column and that the bound column has width 0. The comment above the statistics table adds that its width list is one entry shorter because it has one column fewer. These are rules that a reader has to check by counting semicolons.

For the ranges I want helpers that take a `FieldSpec` and return it completed. `rangeStart` sets the suffix "-tól". `rangeEnd` sets "-ig" and moves the field one column to the right of the place it is given. `dateStart` and `dateEnd` set the date kind and the shared width first, and then call those two. Both ends are therefore written with the same group and row, and the offset between them exists in one place.

I considered positional parameters, for example control, index, caption and place. That would make the calls shorter, but the tables are written with designated initializers throughout, and a bare -1 for a missing index reads badly next to them. Passing a `FieldSpec` keeps the names at the call site, and a braced initializer converts directly to the parameter. The result can stand in the same initializer list as the plain braced entries.

A single helper that returns both fields of a range would guarantee the pairing even more strongly. However, an initializer list cannot splice two elements out of one call, so the tables would have to be assembled from parts at run time. That would change how every table is built, only to save one line per range, so I stay with one call per field.

The postcode range in the client table is text with a width of 6, so it uses `rangeStart` and `rangeEnd` directly and keeps its own kind and width. The statistics periods are a special case. The first `cmbIdoszak` has no suffix today, and passing it through `rangeStart` would put a new "-tól" on the screen. I leave that entry as it is and use `rangeEnd` only for the second one, which already has "-ig" and column 1.

As an example, take `Datum` with index 3. Today it is written with kind `D`, group "szures", row 3, column 1, suffix "-ig" and width 11. With the helper, the entry gives only the control, the index, the group and the row. The column starts at its default of 0, `rangeEnd` makes it 1 and sets "-ig", and `dateEnd` supplies the kind and the width of 11. The resulting `FieldSpec` has the same values as before.

For the pickers I name the four layouts as `constexpr` constants. The client and statistics tables have identical agent layouts, with four columns and a 150 pt text column, so they can share `agentColumns`. The due date picker has a fifth column of 40 pt and a text column of 180 pt, so it needs its own constant. The two insurer pickers differ in their count, 2 against 3, and I keep them separate as well. Merging them would change the number of columns that one of the windows asks for.

`PickerColumns` is a plain aggregate of integers and a `const char*`, so its consistency can be evaluated at compile time. `pickerColumnsFit` requires as many width entries as columns, a text column and a bound column inside the count, a text column wider than 0 and a bound column of width 0. All four present layouts satisfy this. In the due date layout, for instance, there are five entries for five columns, column 3 reads as 180 and column 2 reads as 0.

Now suppose the due date list loses one of its leading "0 pt" entries and becomes "0 pt;0 pt;180 pt;40 pt", with the count still 5. The present lines accept that. Column 3 then becomes the 40 pt one, and bound column 2 becomes visible at 180 pt. Under the new check, `widthEntries` gives 4, which differs from 5, and the `static_assert` stops the build. Swapping the text and bound columns also fails, because column 2 has width 0.

`columnPoints` reads only the leading digits of an entry, which suits the whole-point form that these strings use. A fractional width below one point, or a blank before the number, would be read as 0. For a text column this makes the check fail rather than pass wrongly. I do not want a general parser here, since the check covers these constants and nothing that arrives at run time. A run-time check would also report the same mistake later, for strings that are fixed in the source.

The comments have to follow. The explanation of column numbering and the width list moves to the constants, where the rule is enforced. The due date comment then says why its picker has a layout of its own, and the statistics comment explains why its first period is written plainly. The only new include is `<string_view>`, for walking the width lists inside constant expressions.

The table functions keep their names and return types, so the windows that build a `FieldForm` from them are unaffected. The tests already loop over several of these tables, including the due date, agent and client ones, and that loop should pass unchanged. A further test would best pin down both ends of a range: `Datum(2)` and `Datum(3)` in row 3, in columns 0 and 1, with "-tól" and "-ig" and a width of 11. It should also pin the first `cmbIdoszak` with an empty suffix, because that is the entry a later tidy-up is most likely to change by accident.

@@ -11,6 +11,8 @@
 
 #include "lists/clientlist.h"
 
+#include <string_view>
+
 namespace kelvora::lists {
 
 namespace {
@@ -22,6 +24,92 @@
 constexpr auto C = FieldKind::Check;
 constexpr auto G = FieldKind::Grid;
 constexpr auto B = FieldKind::Button;
+
+// The width of a date field in a range, in characters.
+constexpr int dateChars = 11;
+
+// The start of a from-to range: the field as given, with "-tól" after it.
+FieldSpec rangeStart(FieldSpec field) {
+    field.suffix = "-tól";
+    return field;
+}
+
+// The end of a from-to range. It is given the same place as its start and goes one column to the
+// right of it, with "-ig" after it.
+FieldSpec rangeEnd(FieldSpec field) {
+    field.place.column += 1;
+    field.suffix = "-ig";
+    return field;
+}
+
+// The two ends of a range of days; the kind and the width need not be given.
+FieldSpec dateStart(FieldSpec field) {
+    field.kind = D;
+    field.widthChars = dateChars;
+    return rangeStart(field);
+}
+
+FieldSpec dateEnd(FieldSpec field) {
+    field.kind = D;
+    field.widthChars = dateChars;
+    return rangeEnd(field);
+}
+
+// The number of entries in a picker's width list, which semicolons separate.
+constexpr int widthEntries(std::string_view widths) {
+    if (widths.empty()) {
+        return 0;
+    }
+    int entries = 1;
+    for (const char c : widths) {
+        if (c == ';') {
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+// The whole points of one column in a width list; 0 for a column that the list lacks.
+constexpr int columnPoints(std::string_view widths, int column) {
+    for (; column > 0; --column) {
+        const auto end = widths.find(';');
+        if (end == std::string_view::npos) {
+            return 0;
+        }
+        widths.remove_prefix(end + 1);
+    }
+    int points = 0;
+    for (const char c : widths) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        points = points * 10 + (c - '0');
+    }
+    return points;
+}
+
+// True when a picker's values agree: one width per column, a text column that can be seen and a
+// bound column that supplies the value unseen.
+constexpr bool pickerColumnsFit(const PickerColumns& p) {
+    return widthEntries(p.widths) == p.count && p.textColumn >= 0 && p.textColumn < p.count &&
+           p.boundColumn >= 0 && p.boundColumn < p.count && columnPoints(p.widths, p.textColumn) > 0 &&
+           columnPoints(p.widths, p.boundColumn) == 0;
+}
+
+// The pickers' columns, counted from 0. The due date window's agent picker shows a fifth column
+// after the text column; the other agent pickers have four.
+constexpr PickerColumns agentColumns{
+    .count = 4, .textColumn = 3, .boundColumn = 2, .widths = "0 pt;0 pt;0 pt;150 pt"};
+constexpr PickerColumns dueDateAgentColumns{
+    .count = 5, .textColumn = 3, .boundColumn = 2, .widths = "0 pt;0 pt;0 pt;180 pt;40 pt"};
+constexpr PickerColumns insurerColumns{.count = 2, .textColumn = 0, .boundColumn = 1, .widths = "200 pt;0 pt"};
+constexpr PickerColumns mainInsurerColumns{
+    .count = 3, .textColumn = 0, .boundColumn = 1, .widths = "200 pt;0 pt;0 pt"};
+static_assert(pickerColumnsFit(agentColumns));
+static_assert(pickerColumnsFit(dueDateAgentColumns));
+static_assert(pickerColumnsFit(insurerColumns));
+static_assert(pickerColumnsFit(mainInsurerColumns));
+
 // Passes on the entries of classificationEntries unchanged, so the classification choices are kept
 // in one place and this table holds no copy of them.
 QStringList classificationItems() {
@@ -62,17 +150,16 @@
     return t;
 }
 
-// Picker columns count from 0 and the width list has one entry per column. With five columns, text
-// column 3 is the 180 pt one, while bound column 2 has width 0 and so supplies the value unseen.
-// Text2 has no caption because it continues the row of Text1, the two reading as one period;
+// The agent picker shows one column more than those of the other windows, so it has a layout of its
+// own. Text2 has no caption because it continues the row of Text1, the two reading as one period;
 // dueDateList counts both end days in.
 const FieldTable& dueDateFields() {
     // clang-format off
     static const FieldTable t = {
         {.control = "Text3", .kind = T, .caption = "Mappa neve:", .place = {.row = 0}, .widthChars = 24},
-        {.control = "ÜK1", .kind = P, .caption = "Üzletkötő:", .place = {.row = 1}, .picker = {.count = 5, .textColumn = 3, .boundColumn = 2, .widths = "0 pt;0 pt;0 pt;180 pt;40 pt"}, .widthChars = 30},
-        {.control = "Text1", .kind = D, .caption = "Időszak:", .place = {.row = 2}, .suffix = "-tól", .widthChars = 11},
-        {.control = "Text2", .kind = D, .place = {.row = 2, .column = 1}, .suffix = "-ig", .widthChars = 11},
+        {.control = "ÜK1", .kind = P, .caption = "Üzletkötő:", .place = {.row = 1}, .picker = dueDateAgentColumns, .widthChars = 30},
+        dateStart({.control = "Text1", .caption = "Időszak:", .place = {.row = 2}}),
+        dateEnd({.control = "Text2", .place = {.row = 2}}),
         {.control = "Command1", .kind = B, .caption = "Listakészítés indítása", .place = {.row = 3}},
     };
     // clang-format on
@@ -85,8 +172,8 @@
     // clang-format off
     static const FieldTable t = {
         {.control = "Check1", .index = 1, .kind = C, .caption = "Csak az aktív (még nem kiléptetett) üzletkötők kerüljenek a listába", .place = {.row = 0, .span = 2}},
-        {.control = "Kezdete", .kind = D, .caption = "A teljesítményérékeléskor az alábbi időszak adatait mutassa:", .place = {.row = 1}, .suffix = "-tól", .widthChars = 11},
-        {.control = "Vege", .kind = D, .place = {.row = 1, .column = 1}, .suffix = "-ig", .widthChars = 11},
+        dateStart({.control = "Kezdete", .caption = "A teljesítményérékeléskor az alábbi időszak adatait mutassa:", .place = {.row = 1}}),
+        dateEnd({.control = "Vege", .place = {.row = 1}}),
         {.control = "cmdListakeszites", .kind = B, .caption = "Listakészítés", .place = {.row = 2}},
     };
     // clang-format on
@@ -102,19 +189,19 @@
     static const FieldTable t = {
         {.control = "txtUgyfelnev", .kind = T, .caption = "Ügyfél neve:", .place = {.group = "nev", .row = 0}, .widthChars = 30},
         {.control = "Text1", .kind = T, .caption = "Lakcím/székhely: város:", .place = {.group = "szures", .row = 0}, .widthChars = 20},
-        {.control = "Text2", .kind = T, .caption = "irányítószám:", .place = {.group = "szures", .row = 1}, .suffix = "-tól", .widthChars = 6},
-        {.control = "Text3", .kind = T, .place = {.group = "szures", .row = 1, .column = 1}, .suffix = "-ig", .widthChars = 6},
-        {.control = "Datum", .index = 0, .kind = D, .caption = "Megbízási szerződés kezdete:", .place = {.group = "szures", .row = 2}, .suffix = "-tól", .widthChars = 11},
-        {.control = "Datum", .index = 1, .kind = D, .place = {.group = "szures", .row = 2, .column = 1}, .suffix = "-ig", .widthChars = 11},
-        {.control = "Datum", .index = 2, .kind = D, .caption = "Megbízási szerződés vége:", .place = {.group = "szures", .row = 3}, .suffix = "-tól", .widthChars = 11},
-        {.control = "Datum", .index = 3, .kind = D, .place = {.group = "szures", .row = 3, .column = 1}, .suffix = "-ig", .widthChars = 11},
-        {.control = "Datum", .index = 4, .kind = D, .caption = "Következő megkeresés időpontja:", .place = {.group = "szures", .row = 4}, .suffix = "-tól", .widthChars = 11},
-        {.control = "Datum", .index = 5, .kind = D, .place = {.group = "szures", .row = 4, .column = 1}, .suffix = "-ig", .widthChars = 11},
+        rangeStart({.control = "Text2", .kind = T, .caption = "irányítószám:", .place = {.group = "szures", .row = 1}, .widthChars = 6}),
+        rangeEnd({.control = "Text3", .kind = T, .place = {.group = "szures", .row = 1}, .widthChars = 6}),
+        dateStart({.control = "Datum", .index = 0, .caption = "Megbízási szerződés kezdete:", .place = {.group = "szures", .row = 2}}),
+        dateEnd({.control = "Datum", .index = 1, .place = {.group = "szures", .row = 2}}),
+        dateStart({.control = "Datum", .index = 2, .caption = "Megbízási szerződés vége:", .place = {.group = "szures", .row = 3}}),
+        dateEnd({.control = "Datum", .index = 3, .place = {.group = "szures", .row = 3}}),
+        dateStart({.control = "Datum", .index = 4, .caption = "Következő megkeresés időpontja:", .place = {.group = "szures", .row = 4}}),
+        dateEnd({.control = "Datum", .index = 5, .place = {.group = "szures", .row = 4}}),
         {.control = "Osztályozás", .kind = FieldKind::CodeCombo, .caption = "Besorolás:", .place = {.group = "szures", .row = 5}, .items = classificationItems, .widthChars = 20},
-        {.control = "Üzletkötő", .index = 0, .kind = P, .caption = "Üzletkötő:", .place = {.group = "szures", .row = 6}, .picker = {.count = 4, .textColumn = 3, .boundColumn = 2, .widths = "0 pt;0 pt;0 pt;150 pt"}, .widthChars = 30},
+        {.control = "Üzletkötő", .index = 0, .kind = P, .caption = "Üzletkötő:", .place = {.group = "szures", .row = 6}, .picker = agentColumns, .widthChars = 30},
         {.control = "Check1", .index = 0, .kind = C, .caption = "Magánszemélyek", .place = {.group = "szures", .row = 7}},
         {.control = "Check1", .index = 1, .kind = C, .caption = "Cégek", .place = {.group = "szures", .row = 7, .column = 1}},
-        {.control = "cmbFobiztosito", .kind = P, .caption = "Csak azon ügyfelek listázása, akiknek van élő szerződésük a következő biztosítónál:", .place = {.group = "fobizt", .row = 0}, .picker = {.count = 3, .textColumn = 0, .boundColumn = 1, .widths = "200 pt;0 pt;0 pt"}, .widthChars = 30},
+        {.control = "cmbFobiztosito", .kind = P, .caption = "Csak azon ügyfelek listázása, akiknek van élő szerződésük a következő biztosítónál:", .place = {.group = "fobizt", .row = 0}, .picker = mainInsurerColumns, .widthChars = 30},
         {.control = "cmdLista", .kind = B, .caption = "Listakészítés", .place = {.group = "gomb", .row = 0}},
     };
     // clang-format on
@@ -144,7 +231,7 @@
 const FieldTable& forwardingFields() {
     // clang-format off
     static const FieldTable t = {
-        {.control = "BiztositoCB", .kind = P, .caption = "Biztosító választása:", .place = {.group = "valaszt", .row = 0}, .picker = {.count = 2, .textColumn = 0, .boundColumn = 1, .widths = "200 pt;0 pt"}, .widthChars = 30},
+        {.control = "BiztositoCB", .kind = P, .caption = "Biztosító választása:", .place = {.group = "valaszt", .row = 0}, .picker = insurerColumns, .widthChars = 30},
         {.control = "cmbIdoszak", .kind = FieldKind::ListCombo, .caption = "Időszak:", .place = {.group = "valaszt", .row = 1}, .widthChars = 16},
         {.control = "FGData", .kind = G, .place = {.group = "racs"}, .items = forwardingHeadings},
         {.control = "CmdB", .index = 29, .kind = B, .place = {.group = "gombok", .row = 0, .column = 0}},
@@ -178,15 +265,15 @@
 }
 
 // Row numbers are positions and may leave gaps: row 1 is unused between the periods and the group
-// combo. The agent picker has four columns here against five in the due date table, so its width
-// list is one entry shorter too.
+// combo. The first period has no "-tól" after it, so it is written plainly and only the second one
+// is made as the end of a range.
 const FieldTable& statisticsFields() {
     // clang-format off
     static const FieldTable t = {
         {.control = "cmbIdoszak", .index = 0, .kind = FieldKind::ListCombo, .caption = "Időszak:", .place = {.group = "Paraméterek", .row = 0}, .widthChars = 10},
-        {.control = "cmbIdoszak", .index = 1, .kind = FieldKind::ListCombo, .place = {.group = "Paraméterek", .row = 0, .column = 1}, .suffix = "-ig", .widthChars = 10},
+        rangeEnd({.control = "cmbIdoszak", .index = 1, .kind = FieldKind::ListCombo, .place = {.group = "Paraméterek", .row = 0}, .widthChars = 10}),
         {.control = "cmbCsoportok", .kind = FieldKind::ListCombo, .place = {.group = "Paraméterek", .row = 2}, .widthChars = 30},
-        {.control = "ÜK1", .kind = P, .place = {.group = "Paraméterek", .row = 3}, .picker = {.count = 4, .textColumn = 3, .boundColumn = 2, .widths = "0 pt;0 pt;0 pt;150 pt"}, .widthChars = 30},
+        {.control = "ÜK1", .kind = P, .place = {.group = "Paraméterek", .row = 3}, .picker = agentColumns, .widthChars = 30},
         {.control = "cmbReportkeszit", .kind = B, .caption = "Mutasd a grafikont!", .place = {.group = "Paraméterek", .row = 4}},
     };
     // clang-format on
